The tests for the "MIDI To DIZ" choices do not go through the grid lists item by item, so a swapped label or a wrong tick count for one grid can slip through. They also do not cover a model whose division is not 120. Check each item's text, triplet kind and ticks, and check that the grids scale with the division and stay at least one tick.

The two grid lists share ten items, and each item carries three facts: its text, whether it is a triplet, and its length in ticks. The test at the end of the file finishes by checking fields of `TMidiToScoreOptions` such as `interpretTuplets` and `maxVoiceIndex`. Those checks say what OK hands on, but not what each list item means. The options carry item numbers, so if a label and its ticks drift apart, the user picks one grid and the conversion quantises to another.

I want one table indexed by item, sized with `CMidiToScoreChoices::kGridCount`. Extra rows then fail to compile, and a missing row leaves a null text that fails `EXPECT_STREQ`. I walk the duration grid rather than the note-on grid, because choosing a note-on grid also pulls the duration grid along, while a duration grid chosen alone is taken as it is. Calling `MidiGridTicks` directly would be shorter, but it would bypass the object that the dialog actually talks to.

At 120 ticks a quarter a whole note is 480 ticks. Item 4, "1/8", must therefore give 60 ticks, and item 5, "1/8 Triplet", two thirds of that, which is 40. If those two rows were swapped in the program, the new table would fail on the text, the kind and the ticks, with `SCOPED_TRACE` naming the item. Item 0 needs separate handling: "1/128" stands for None, so the test reads it from a freshly opened object instead of unchecking None and choosing it. Its 3.75 ticks are cut to 3.

The second gap is the division. With only 120 in play, an implementation that hard-coded a whole note of 480 ticks would look correct. At division 480 a whole note is 1920 ticks, so the 128th is 15 and the sixteenth is 120; hard-coded values would still give 3 and 30. At division 1 a whole note is 4 ticks, and both 4 / 128 and 4 / 16 are cut to 0. The interface promises at least one tick, so the expected value is 1 in both cases. I leave triplets out at division 1, since the order of cutting and scaling is not something these checks should settle.

`SetDivision` accepts 1, the bottom of its range, and the model in this test has no parts, so no events need moving. I assert `GetDivision` after each change, so that a refused division stops the test there instead of showing up as a confusing tick mismatch. A new choices object for each division keeps the opening state explicit: the first read is the 128th, and unchecking None then moves to the sixteenth. The program itself needs no change, because these expectations follow from what its interface already states.

@@ -79,6 +79,36 @@
     }
 }
 
+// Every item of the grid lists by its number. The duration grid is the one walked, because a duration
+// grid chosen alone is taken as it is.
+TEST(MidiToScoreChoicesTest, EveryGridItemHasItsTextItsKindAndItsTicks) {
+    const struct {
+        const char* text;
+        bool triplet;
+        int ticks;  // at 120 ticks a quarter
+    } items[CMidiToScoreChoices::kGridCount] = {
+        {"1/128", false, 3},       {"1/1", false, 480}, {"1/2", false, 240},
+        {"1/4", false, 120},       {"1/8", false, 60},  {"1/8 Triplet", true, 40},
+        {"1/16", false, 30},       {"1/16 Triplet", true, 20},
+        {"1/32", false, 15},       {"1/32 Triplet", true, 10},
+    };
+    CMidi midi;
+    ASSERT_EQ(midi.GetDivision(), 120);
+    for (int item = 0; item < CMidiToScoreChoices::kGridCount; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_STREQ(CMidiToScoreChoices::GridItemText(item), items[item].text);
+        EXPECT_EQ(CMidiToScoreChoices::IsTripletItem(item), items[item].triplet);
+        CMidiToScoreChoices choices(midi);
+        // Item 0 stands for None, so the choices open on it.
+        if (item != CMidiToScoreChoices::kGridNone) {
+            choices.ClickNone(false);
+            choices.ChooseDurationGrid(item);
+        }
+        EXPECT_EQ(choices.DurationItem(), item);
+        EXPECT_EQ(choices.DurationGrid(), items[item].ticks);
+    }
+}
+
 TEST(MidiToScoreChoicesTest, OnlyAFormatZeroModelOffersTheSplitByChannel) {
     for (const int format : {0, 1}) {
         SCOPED_TRACE(format);
@@ -127,5 +157,23 @@
     EXPECT_EQ(options.measuresPerSystemIndex, 0);
 }
 
+TEST(MidiToScoreChoicesTest, TheGridsFollowTheDivisionDownToOneTick) {
+    CMidi midi;
+    midi.SetDivision(480);
+    ASSERT_EQ(midi.GetDivision(), 480);
+    CMidiToScoreChoices fine(midi);
+    EXPECT_EQ(fine.NoteOnGrid(), 15) << "a 128th";
+    fine.ClickNone(false);
+    EXPECT_EQ(fine.NoteOnGrid(), 120);
+
+    // A whole note has 4 ticks here, so a 128th and a 16th would both be cut to 0.
+    midi.SetDivision(1);
+    ASSERT_EQ(midi.GetDivision(), 1);
+    CMidiToScoreChoices coarse(midi);
+    EXPECT_EQ(coarse.NoteOnGrid(), 1);
+    coarse.ClickNone(false);
+    EXPECT_EQ(coarse.NoteOnGrid(), 1);
+}
+
 }  // namespace
 }  // namespace corv
